The key map tests check GetFunctionMap but never ask FunctionKey or FunctionHasKey, the two lookups that work without a keypad. A wrong cell or a missed shifted key there would go unnoticed. Check both against the expected function-row codes, check that FunctionKey gives KeyNone just past the edges of the User rows, and check that FunctionHasKey follows changes to the user key table.

For a cell in the function rows, the test indexes the map from GetFunctionMap with `[row - 1][col - 1]` and compares the result with `code`. That pins the raw data. KeyMaps.h also declares FunctionKey, which takes 1-based rows and columns, and FunctionHasKey, which searches both shift states of a function. Both do work of their own on top of the data: an index shift, bounds, and a search. A mistake in any of these leaves the present comparison green.

The expected codes are already at hand where the map is compared, so I ask the two functions there and do not build a second table. The conditions differ on purpose. FunctionKey promises KeyNone outside the maps, so it can be asked for any row up to 2, including function 7. With function 7, row 1 and an expected code of 255, the present condition `row <= 2 && function < 7` is false and no map is compared, whereas the new check requires FunctionKey to return 255. FunctionHasKey stays behind `function < 7`, because its header comment does not say what it answers for an unknown function, and I do not want a test to invent that contract.

The bounds need a separate case, because a missing check shows best with the User function. State.h gives the index into KeyboardTable as shifted * 12 + (row - 1) * 6 + (column - 1). Without a bounds check, unshifted (1,7) would read entry 6, which belongs to (2,1), and unshifted (3,1) would read entry 12, the first shifted key. Shifted (0,1) and (1,0) would land on entries 6 and 11. If the table were left unassigned, all of these would read as KeyNone anyway and the test would prove nothing. So I fill every entry with KeyAdd first, and confirm that the corner cells (1,1) and (2,6) do return it. Function -1 is asked as well, since the existing range test already expects a null map for it.

FunctionHasKey also needs a negative answer, or a version that always returns true would pass. I cannot safely claim that some key is absent from a constant map without relying on data that no check here establishes. The User function avoids that, because ResetCalculator leaves its keys unassigned. KeyPercent must be absent at first, present once it is in entry 12 + 11, and absent again when that entry returns to KeyNone. That entry is a shifted cell, so the same case shows that the search covers the shifted half. Asking for KeyAdd while KeyPercent is assigned shows that one assignment does not make every key count as present.

Nothing else has to change. Both functions come from a header the test already includes, and both new cases set up the table themselves. They rely on the reset that probably runs before each test function, as the existing User map checks do.

@@ -109,6 +109,12 @@
         // so both skip this check.
         if (row <= 2 && function < 7)
             QCOMPARE(int((*GetFunctionMap(function, shifted))[row - 1][col - 1]), code);
+        // FunctionKey takes the same 1-based cell without a keypad, and gives 255 for function 7.
+        if (row <= 2)
+            QCOMPARE(int(FunctionKey(function, shifted, row, col)), code);
+        // FunctionHasKey finds the key whichever shift state it stands in.
+        if (row <= 2 && function < 7)
+            QVERIFY(FunctionHasKey(function, KeyOp(code)));
     }
 
     void mainMapsShareTheDigits()
@@ -158,6 +164,33 @@
         QVERIFY(GetFunctionMap(7, true) == nullptr);
     }
 
+    void functionKeyOutsideTheMaps()
+    {
+        // With every user key assigned, a cell past the edge that read a neighbouring entry of
+        // KeyboardTable would give KeyAdd instead of KeyNone.
+        for (LeI32& key : KeyboardTable.keys)
+            key = KeyAdd;
+        QCOMPARE(FunctionKey(FunctionUser, false, 1, 1), KeyAdd);
+        QCOMPARE(FunctionKey(FunctionUser, true, 2, 6), KeyAdd);
+        QCOMPARE(FunctionKey(FunctionUser, false, 1, 7), KeyNone);
+        QCOMPARE(FunctionKey(FunctionUser, false, 3, 1), KeyNone);
+        QCOMPARE(FunctionKey(FunctionUser, true, 0, 1), KeyNone);
+        QCOMPARE(FunctionKey(FunctionUser, true, 1, 0), KeyNone);
+        QCOMPARE(FunctionKey(-1, false, 1, 1), KeyNone);
+    }
+
+    void functionHasKeyReadsKeyboardTable()
+    {
+        // After the reset no user key is assigned.
+        QVERIFY(!FunctionHasKey(FunctionUser, KeyPercent));
+        // A key in the shifted half, here cell (2,6), counts too.
+        KeyboardTable.keys[12 + 11] = KeyPercent;
+        QVERIFY(FunctionHasKey(FunctionUser, KeyPercent));
+        QVERIFY(!FunctionHasKey(FunctionUser, KeyAdd));
+        KeyboardTable.keys[12 + 11] = KeyNone;
+        QVERIFY(!FunctionHasKey(FunctionUser, KeyPercent));
+    }
+
     void largeButtons()
     {
         AdvancedKeyboard keypad;
